The look-up table of the logbook benchmark gives only a mean and a maximum for each row. One call that the system interrupts sets the maximum and pulls the mean up, so a reader cannot tell a look-up that is regularly slow from one that was disturbed once. Please have each row also show the median and the 95th percentile of its calls, and have the closing "worst end of a message" line give the 95th percentile too. The mean and the maximum must keep their meaning and their place in the rows.

`Time` runs the work `repeat` times, adds each duration to `total`, raises `t.maxUs` where needed and then forgets the duration. Only the mean and the maximum survive, and both react strongly to a single call that the scheduler interrupts. The look-ups timed here are reported in microseconds, so one such call can outweigh many ordinary ones. The information that separates the two cases, namely how the durations are distributed, is lost inside the loop.

An example shows the gap. Take 20 calls, of which 19 take 10 us and one takes 510 us: the total is 700 us, so the present row reads mean 35.00 and max 510.00. Now take 14 calls at 5 us, five at 24 us and one at 510 us: the total is again 700 us, and the row reads exactly the same. With the new figures, the first case gives a median of 10 and a 95th percentile of 10, and the second gives 5 and 24. The two look-ups can then be told apart.

A percentile needs the individual durations, so `Time` has to keep them. I store them in a vector of doubles and sort it once after the loop. The space is reserved before the first call, and each value is pushed only after its duration has been computed, so neither the storing nor the sorting falls inside a timed interval. The cost is eight bytes per call, which is 16 kB for 2000 calls. Dropping the largest durations before taking the mean would be another way, but it would silently change what the existing figures mean and hide the outliers, which are still worth seeing.

For the percentile itself I use the nearest rank, that is, the smallest duration that at least the given share of the calls does not exceed. It always returns a duration that was really measured and needs no interpolation. The rank is computed in integers and rounded up, so floating-point rounding cannot shift it by one. For 20 calls the 95th percentile is the 19th smallest, for 50 calls the 48th, and for 2000 calls the 1900th.

Small counts limit what the figure can say. With 20 calls one disturbed call is left out, but two are not: 18 calls at 10 us and two at 500 us give a median of 10 and a 95th percentile of 500. With a single call, the median, the 95th percentile, the mean and the maximum are all that one duration. If there are no calls at all, the percentile helper returns 0 instead of indexing an empty vector, in keeping with the guard that the mean's division already has. I prefer the 95th to the 99th percentile because, at 20 or 50 calls, the 99th by nearest rank is simply the maximum.

In the table I put the two new columns after the existing ones, although mean, median, 95th percentile and maximum would be a more natural order. Anything that picks the mean and the maximum out of a row by position then still finds them there. The header and `Row` must change together, with the same column widths, or the titles would no longer stand above their numbers.

The closing summary takes the largest mean and the largest maximum over the messages and sets them beside the length of a receive buffer. The 95th percentile belongs there as well, since it says how long the end of a message takes in nearly all calls. I gather it in the same way, as the largest value over the messages. The three figures may therefore come from different messages, which is already true of the two printed today.

The mean is still the running total divided by the count, and the maximum is still raised in the loop, so both are computed as before. A test of the timings themselves would be fragile. What can be pinned down is the rank arithmetic for 1, 20 and 50 sorted values, and that in each row the median is no larger than the 95th percentile, which is no larger than the maximum. Whether some script reads the summary line word for word still has to be checked, because the new figure stands between the maximum and the semicolon.

@@ -86,22 +86,41 @@
     return BuildAdifRecord(c);
 }
 
+// What the calls of one look-up took. A call that the system interrupts shows in the mean and the
+// maximum; the median and the 95th percentile tell what the look-up takes by itself.
 struct Timing {
     double meanUs = 0;
     double maxUs = 0;
+    double medianUs = 0;
+    double p95Us = 0;
 };
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed (the
+// nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(1, rank) - 1];
+}
 
 Timing Time(int repeat, const std::function<void()>& work) {
     Timing t;
     double total = 0;
+    // Room for every call's time beforehand, so that keeping them allocates nothing between the calls.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(0, repeat)));
     for (int i = 0; i < repeat; ++i) {
         const auto a = Clock::now();
         work();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
         total += us;
         t.maxUs = std::max(t.maxUs, us);
+        times.push_back(us);
     }
     t.meanUs = total / std::max(1, repeat);
+    std::sort(times.begin(), times.end());
+    t.medianUs = Percentile(times, 50);
+    t.p95Us = Percentile(times, 95);
     return t;
 }
 
@@ -292,7 +311,8 @@
 }
 
 void Row(const std::string& what, const Timing& t) {
-    std::printf("  %-52s %10.2f %10.2f\n", what.c_str(), t.meanUs, t.maxUs);
+    std::printf("  %-52s %10.2f %10.2f %10.2f %10.2f\n", what.c_str(), t.meanUs, t.maxUs, t.medianUs,
+                t.p95Us);
 }
 
 }  // namespace
@@ -425,7 +445,8 @@
         "read in %zu stretches\n",
         loadMs, indexMs, book.Log().LoadStretches());
     PrintMemoryAdded(memoryBefore, memoryAfter, file.size());
-    std::printf("  %-52s %10s %10s\n", "look-up, per call", "mean us", "max us");
+    std::printf("  %-52s %10s %10s %10s %10s\n", "look-up, per call", "mean us", "max us", "median us",
+                "p95 us");
 
     Timing endOfMessage;
     double worst = 0;
@@ -448,6 +469,7 @@
         });
         Row(name + ": all of the end of a message", all);
         endOfMessage.meanUs = std::max(endOfMessage.meanUs, all.meanUs);
+        endOfMessage.p95Us = std::max(endOfMessage.p95Us, all.p95Us);
         worst = std::max(worst, all.maxUs);
     }
     endOfMessage.maxUs = worst;
@@ -468,9 +490,10 @@
 
     const double bufferMs = 1000.0 * kHfBufferSamples / kSampleRate;
     std::printf(
-        "  worst end of a message: mean %.1f us, max %.1f us; one receive buffer is %.0f ms of audio, "
-        "%d are queued (%.1f s)\n",
-        endOfMessage.meanUs, endOfMessage.maxUs, bufferMs, kInputBuffers, kInputBuffers * bufferMs / 1000);
+        "  worst end of a message: mean %.1f us, max %.1f us, p95 %.1f us; one receive buffer is %.0f ms "
+        "of audio, %d are queued (%.1f s)\n",
+        endOfMessage.meanUs, endOfMessage.maxUs, endOfMessage.p95Us, bufferMs, kInputBuffers,
+        kInputBuffers * bufferMs / 1000);
     book.LinkReceiveWindow({});
     if (!PrintDigests(book, path)) return 1;
     return right ? 0 : 1;
